The block-following tests in the editor's parser link suite leave gaps. The main edit test passes even if one of its steps leaves the text unchanged, and it never checks whether the parser announces the blocks that appear, go or change. Edits that reach many places at once, such as replacing every occurrence or commenting several lines, are missing, and so is removing a block. Please cover these cases, with undo and redo of a replacement and undo of a removal. A list of blocks kept by the parser's events goes wrong silently when an announcement is missed.

The edit test runs a table of edits on one script, and each edit works on the text that the previous ones left. After each edit it calls CleanUpBlocks, compares the parser's blocks with those of a fresh parse, and, except after the whole-text replacement, checks that the first block's index is still in the collection. That covers the end state of the blocks well. It says nothing about how the parser reports the way to that state.

The first gap is that the loop never looks at whether an edit did anything. Suppose the "cut" step left the text alone, because its selection was empty or the cut failed. The text would be as before, the fresh parse would still agree with the parser, and the first block would still be there. The step would pass without having tested a cut.

The second gap is the events. CParser promises that a clean-up raises BlockDeleted for blocks that go, BlockAdded for new ones, and BlockChanged for kept ones whose text may have changed. Anything that keeps its own list of blocks depends on that promise. Take the "backspace" step, which turns "actor B" into "acor B", so that block goes. If BlockDeleted were not raised, the present loop would pass, because Describe only looks at the final blocks.

The third gap is the kind of edit. The table covers typing, deletion, clipboard work, insertion and a replacement of the whole text. The editor also has commands that change several separate places in one undo step, and the parser takes such groups through DocumentChangedMany rather than DocumentChanging. The table has no step for ReplaceAll or SelComment, although the comment above the test speaks of every way the text can change.

For the events I want a small helper that remembers each block's index and text, collects the indexes the three events report, and compares the two on request. A block that was not there before must have been announced as added. A block that is still there with another text must have been announced as changed. A remembered block must have been announced as deleted exactly when it is gone.

I considered recording the events in plain vectors, as the typing test does, and comparing them with expected lists for each step. That would fix the exact blocks the parser chooses to keep or replace. When a begin marker is damaged and repaired, keeping the old block and making a new one are both reasonable. Comparing before and after accepts either outcome, as long as the announcements match it.

BlockChanged needs some care in the other direction. The parser says that a kept block's text may have changed, so an announcement for a block with the same text is legitimate. The helper therefore requires the event when the text differs and does not object when it does not. The handlers store only indexes. Texts are read after the clean-up, so the check does not depend on reading a block in the middle of a splice.

The whole-text replacement stays outside the announcement check, just as it already stays outside the check on the first block. SetText gives the parser an entirely new text, and whether that goes through a clean-up or through a full Parse is probably an implementation choice. A full Parse may drop the old blocks without an event for each. Since it is the last step of the table, nothing after it needs the helper's memory.

The steps common to the tables go into one fixture method. It copies the text, makes the edit, requires that the text differs, cleans up and compares with a fresh parse. The script of six actor and state pairs moves into a function, because three tests now need it. It yields the same 12 blocks as before.

The new table for edits of many places starts with ReplaceAll on "killit". Each actor has one, so the return value must be 6, and with "move walk" as the replacement each actor grows by three bytes. The six pairs are 43 bytes each, so the text goes from 258 to 276 bytes. ReplaceAll is documented as one undo step, so one Undo must give the script back and one Redo must give the replaced text back. Both are themselves changes in many places.

The other pair of steps comments and uncomments actor B. The selection runs from the actor's first line to the end of its "enda" and leaves out the final line break, so it is clear which three lines are meant. Commenting must turn them into "//actor B 1", "//  move walk" and "//enda". That puts the begin marker inside a comment, so the block goes. I select again before uncommenting instead of relying on where the selection ends up. The text must then equal the text from before the comment.

RemoveBlock gets a test of its own, because its contract is about one particular block. I remove the fourth block, state sB, and require that the indexes of the remaining blocks are the old list without that one. Index numbers are never reused, so equal indexes mean the same objects, which is stronger than a count of 11. I do not fix the exact text that remains, because the line break after the block is not clearly part of what is removed. One Undo must restore the script byte for byte, and the blocks must be 12 again.

The typing test can use the helper too. It already requires that nothing is deleted and that one block is added once the typing pauses. Typing "01" after "actor A 10" changes the text of a kept block, though, and that test never checks that this is announced. With the helper in place a missing BlockChanged for the actor fails there as well, through the timer rather than a direct call to CleanUpBlocks.

None of this needs anything new from the editor or the parser. Each expectation follows from what their declarations promise, and all the existing checks stay. The helper connects to events with lambdas that refer to a local object, as the typing test already does with its vectors. The opening comment and the comment over the edit table have to say what the tests now cover.

@@ -4,11 +4,17 @@
  * editor.Parser() with a fresh CParser over the same text by way of Describe. The
  * Code_DynamicParsing setting decides whether edits are parsed as they happen. CleanUpBlocks, or a
  * pause in typing, brings the blocks level with the text. ContextMenuTest right-clicks the view
- * and reads the menu's actions by object name.
+ * and reads the menu's actions by object name. BlockFollower holds the parser's events against
+ * what became of its blocks.
  */
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/ParserComparison.h"
 #include "editor/EditorFixture.h"
@@ -24,6 +30,55 @@
     "state S\r\n"
     "ends\r\n";
 
+// Six actor/state pairs of 43 bytes each give 12 blocks: A, sA, B, sB and so on to F, sF.
+std::string SixPairsScript() {
+  std::string script;
+  for (const char* name : {"A", "B", "C", "D", "E", "F"})
+    script +=
+        std::string("actor ") + name + " 1\r\n  killit\r\nenda\r\nstate s" + name + "\r\nends\r\n";
+  return script;
+}
+
+// Remembers the parser's blocks and collects its events, as a list of the blocks has to.
+class BlockFollower {
+ public:
+  explicit BlockFollower(CParser& parser) : parser_(parser), texts_(Texts()) {
+    parser.BlockAdded.Connect([this](CBlock& block) { added_.insert(block.Index()); });
+    parser.BlockDeleted.Connect([this](int index) { deleted_.insert(index); });
+    parser.BlockChanged.Connect([this](CBlock& block) { changed_.insert(block.Index()); });
+  }
+  // Every difference from the blocks remembered last was announced; remembers those of now.
+  void ExpectAnnounced(const std::string& after) {
+    const std::map<int, std::string> now = Texts();
+    for (const auto& [index, text] : now) {
+      const auto before = texts_.find(index);
+      if (before == texts_.end()) {
+        EXPECT_EQ(added_.count(index), 1u) << "new block " << index << " after " << after;
+      } else if (before->second != text) {
+        EXPECT_EQ(changed_.count(index), 1u) << "changed block " << index << " after " << after;
+      }
+    }
+    for (const auto& [index, text] : texts_)
+      EXPECT_EQ(deleted_.count(index), now.count(index) == 0 ? 1u : 0u)
+          << "block " << index << " after " << after;
+    texts_ = now;
+    added_.clear();
+    deleted_.clear();
+    changed_.clear();
+  }
+
+ private:
+  std::map<int, std::string> Texts() const {
+    std::map<int, std::string> texts;
+    for (const auto& block : parser_.Blocks().Snapshot()) texts[block->Index()] = block->Text();
+    return texts;
+  }
+
+  CParser& parser_;
+  std::map<int, std::string> texts_;
+  std::set<int> added_, deleted_, changed_;
+};
+
 class ParserLinkTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -39,6 +94,21 @@
     block->SetText(text);
     return block;
   }
+  // In text order. An index is never given twice, so equal indexes mean the same objects.
+  std::vector<int> BlockIndexes() const {
+    std::vector<int> indexes;
+    for (const auto& block : editor.Parser().Blocks().Snapshot())
+      indexes.push_back(block->Index());
+    return indexes;
+  }
+  // Makes an edit, which has to change the text, and checks the blocks after the clean-up.
+  void MakeEdit(const std::string& name, const std::function<void()>& edit) {
+    const std::string before(editor.Text());
+    edit();
+    EXPECT_NE(editor.Text(), before) << name << " changed nothing";
+    editor.CleanUpBlocks();
+    ExpectBlocksOfAFreshParse(name);
+  }
   // The editor's blocks against those of a fresh parse of its text.
   void ExpectBlocksOfAFreshParse(const std::string& after) {
     // The fresh parser uses the same definition, so any difference in Describe comes only from how
@@ -61,19 +131,16 @@
   EXPECT_TRUE(editor.IsDirty());
 }
 
-// Every way the text can change is followed by the blocks: after the clean-up they are those
-// of a fresh parse, and the blocks the edit did not reach are the same objects.
+// Edits of one place are followed by the blocks: after the clean-up they are those of a fresh
+// parse, the first block is still the same object, and the parser's events told what changed.
 TEST_F(ParserLinkTest, EveryKindOfEditIsFollowedByTheBlocks) {
-  // Six actor/state pairs give 12 blocks. Each edit runs on the text the previous ones left.
-  // Whether the first block survives is checked through its index, except after the whole text is
-  // replaced.
-  SetSetting("Code_DynamicParsing", "yes");
-  std::string script;
-  for (const char* name : {"A", "B", "C", "D", "E", "F"})
-    script +=
-        std::string("actor ") + name + " 1\r\n  killit\r\nenda\r\nstate s" + name + "\r\nends\r\n";
+  // Each edit runs on the text the previous ones left. Whether the first block survives is checked
+  // through its index. That and the events are left out after the whole text is replaced.
+  SetSetting("Code_DynamicParsing", "yes");
+  const std::string script = SixPairsScript();
   Load(script);
   const auto first = editor.Parser().Blocks().Snapshot().front();
+  BlockFollower follower(editor.Parser());
   auto caretAt = [&](const char* piece, long offset = 0) {
     editor.SetSelStart(long(editor.Text().find(piece)) + offset);
   };
@@ -126,12 +193,63 @@
       {"replace all", [&] { editor.SetText("actor X\r\nenda\r\n" + script); }},
   };
   for (const auto& [name, edit] : edits) {
-    edit();
-    editor.CleanUpBlocks();
-    ExpectBlocksOfAFreshParse(name);
+    MakeEdit(name, edit);
     if (std::string(name) != "replace all") {
       EXPECT_TRUE(editor.Parser().Blocks().Contains(first->Index())) << name;
+      follower.ExpectAnnounced(name);
     }
+  }
+}
+
+// Commands that change many places in one undo step are followed like edits of one place.
+TEST_F(ParserLinkTest, EditsOfManyPlacesAreFollowedByTheBlocks) {
+  SetSetting("Code_DynamicParsing", "yes");
+  const std::string script = SixPairsScript();
+  Load(script);
+  const auto first = editor.Parser().Blocks().Snapshot().front();
+  BlockFollower follower(editor.Parser());
+  // From the given start of an actor to its "enda", without the line break after it.
+  auto selectActor = [&](const char* begin) {
+    const long start = At(begin);
+    const long end = long(editor.Text().find("enda", size_t(start))) + 4;
+    editor.SetSelStart(start);
+    editor.SetSelLength(end - start);
+  };
+  std::string replaced;
+  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+      {"replace every killit",
+       [&] {
+         editor.SetFindWhat("killit");
+         EXPECT_EQ(editor.ReplaceAll("move walk"), 6);
+         replaced = std::string(editor.Text());
+       }},
+      {"undo the replacing",
+       [&] {
+         editor.Undo();
+         EXPECT_EQ(editor.Text(), script);
+       }},
+      {"redo the replacing",
+       [&] {
+         editor.Redo();
+         EXPECT_EQ(editor.Text(), replaced);
+       }},
+      {"comment",
+       [&] {
+         selectActor("actor B");
+         editor.SelComment();
+         EXPECT_NE(At("//actor B 1\r\n//  move walk\r\n//enda\r\nstate sB"), -1);
+       }},
+      {"uncomment",
+       [&] {
+         selectActor("//actor B");
+         editor.SelUncomment();
+         EXPECT_EQ(editor.Text(), replaced);
+       }},
+  };
+  for (const auto& [name, edit] : edits) {
+    MakeEdit(name, edit);
+    EXPECT_TRUE(editor.Parser().Blocks().Contains(first->Index())) << name;
+    follower.ExpectAnnounced(name);
   }
 }
 
@@ -193,6 +311,25 @@
   EXPECT_EQ(editor.SelText(), "actor A 20\r\n  killit\r\nenda");
 }
 
+// The block goes with its text and the others stay the same objects; one undo brings it back.
+TEST_F(ParserLinkTest, RemoveBlockDeletesTheBlockWithItsText) {
+  SetSetting("Code_DynamicParsing", "yes");
+  const std::string script = SixPairsScript();
+  Load(script);
+  BlockFollower follower(editor.Parser());
+  const auto state = editor.Parser().Blocks().Snapshot()[3];  // state sB
+  std::vector<int> others = BlockIndexes();
+  others.erase(others.begin() + 3);
+  MakeEdit("removing", [&] { editor.RemoveBlock(*state); });
+  EXPECT_EQ(At("state sB"), -1);
+  EXPECT_EQ(BlockIndexes(), others);
+  follower.ExpectAnnounced("removing");
+  MakeEdit("undoing the removal", [&] { editor.Undo(); });
+  EXPECT_EQ(editor.Text(), script);
+  EXPECT_EQ(editor.Parser().Blocks().Count(), 12);
+  follower.ExpectAnnounced("undoing the removal");
+}
+
 // Without dynamic parsing, moving the caret raises no SelBlockChange. With it, the event carries
 // the block under the caret, or a null pointer at the end of the text outside every block.
 TEST_F(ParserLinkTest, TheBlockUnderTheCaretIsAnnouncedWithDynamicParsing) {
@@ -220,6 +357,7 @@
   std::vector<int> deleted, added;
   editor.Parser().BlockDeleted.Connect([&](int index) { deleted.push_back(index); });
   editor.Parser().BlockAdded.Connect([&](CBlock& block) { added.push_back(block.Index()); });
+  BlockFollower follower(editor.Parser());
   editor.SetSelStart(At("\r\n  move"));
   Type("01");
   editor.SetSelStart(long(editor.Text().size()));
@@ -235,6 +373,7 @@
   EXPECT_EQ(blocks[0]->Text(), "actor A 1001\r\n  move walk\r\n  killit\r\nenda");
   EXPECT_EQ(blocks[2]->Text(), "state T\r\nends");
   ExpectBlocksOfAFreshParse("typing");
+  follower.ExpectAnnounced("typing");  // the kept actor's new first line too
 }
 
 // Context menu -----------------------------------------------------------------------
